The enablement test does not cope when its own preconditions fail. If a click on the indicator opens no dialog, the code that reads the dialog dereferences a null pointer, or runs after the row's variables are gone. If the default profile no longer holds the mode or expiry text that the test replaces, the row silently runs with the wrong profile. An unusable temporary socket folder and a missing indicator also go unnoticed. Each of these should fail at the point where it happens, with the cause clear, so that a broken setup is not mistaken for a wrong enablement state.

The enablement test relies on several things that it never checks. It reads the dialog from a callback queued with `QTimer::singleShot(0, this, ...)`, and that callback uses the result of `findChild<SecuritySettingsDialog*>()` at once. It prepares the profile with two `QByteArray::replace` calls, which do nothing when the searched text is absent. It also takes the path of `m_sockets` without asking whether the folder was created. While all of this holds, the test is sound. When something does not hold, the failure appears somewhere else.

The dialog is the worst case. Suppose the click opens nothing. `QTest::mouseClick` then returns without a modal event loop having run, so `shown` is empty and `QCOMPARE(shown, panel)` fails and leaves the function. The queued callback is still pending, because its context is the test object, which outlives the row. The next time events are processed, the callback uses `window` and `shown` through references to destroyed locals. A plain comparison failure can therefore become a crash in a later row. If the callback instead runs while the window exists but the dialog does not, `dialog->_securitySettings` dereferences null.

A null check alone would not be enough. It would cover the second situation but leave the dangling references, and returning from a single-shot callback has another drawback: if the dialog appeared slightly later, nobody would close it and the modal loop would keep waiting. I therefore use a local repeating `QTimer` that looks for the dialog on each timeout and returns while there is none. Once it finds the dialog, it stops itself before pressing any button, so a nested event loop cannot run the same callback twice. The timer is declared after `shown` and `opened`, so it is destroyed before them, and no timeout can reach a later row. I also stop it right after the click, and the `opened` flag then gives a direct message if no dialog came.

Passing `&window` as the context of the single shot is the smaller alternative. It would drop the callback together with the window, but `shown` is declared after `window` and is destroyed first, and the callback would still have only one chance to find the dialog. The local timer avoids both problems.

For the profile I want to know whether the searched text was there, not whether the bytes changed. In a row whose mode is `service`, replacing `mode="service"` yields the same bytes, and that is correct. The small helper `replaceIn` therefore tests `contains` first, returns false when the text is missing, and otherwise performs the same `replace` as today. I store both results in variables and verify them before `writeProfile`, which also keeps the raw string literal out of the macro arguments.

Take a row with mode `signature` and a default profile that spells the attribute `mode='service'`. Today the replacement finds nothing, the simulator serves the unmodified mode, and the comparison with `indicator.at(0)` probably fails as if the indicator were wrong. With `replaceIn`, `modeSet` is false and the row stops with the message that the default profile has no service mode to replace. With the present spelling, `modeSet` is true and the written profile is the same as before. The expiry `Sun Sep 19 20:00:00 2027` is handled in the same way through `expirySet`.

The socket folder matters because `QTemporaryDir::path()` is empty when creation fails. `ZANTRO_SIM_DIR` would then be set to an empty value, and the protocol code falls back to the user's own runtime folder when the variable gives no folder, probably for an empty value too. `initTestCase` should stop there and print the `errorString()` of the directory. `cleanupTestCase` still runs after such a failure, so `Portlex::Destroy()` has to tolerate a missing `Initialize()`; that probably holds, but it is worth checking. The indicator gets a plain `QVERIFY(status)` before its first use.

The existing comparisons of the indicator, the panel and the text after locking keep their expected values. The new checks only state what the rows already need in order to pass: the rows can reach their modes and expiry texts only if both replacements take effect, and they can read the panel only if the dialog opens. No separate test is needed for them, since every row exercises them.

@@ -23,6 +23,16 @@
         + QString::number(date.year());
 }
 
+// Replaces every before in profile by after; false, with profile unchanged, when it holds no
+// before: the row would then run with the default profile's value instead of its own.
+bool replaceIn(QByteArray& profile, const QByteArray& before, const QByteArray& after)
+{
+    if (!profile.contains(before))
+        return false;
+    profile.replace(before, after);
+    return true;
+}
+
 } // namespace
 
 // The developer enablement state: the status-bar indicator, the dialog and its "Lock", on
@@ -36,6 +46,8 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder of its own the test would look for devices in the user's.
+        QVERIFY2(m_sockets.isValid(), qPrintable(m_sockets.errorString()));
         Q_INIT_RESOURCE(delvix);
         QCoreApplication::setOrganizationName("Norvale");
         QCoreApplication::setApplicationName("Delvix");
@@ -90,8 +102,11 @@
         TestImage image;
         image.fillDefault();
         QByteArray profile = TestImage::defaultProfile();
-        profile.replace(R"(mode="service")", "mode=\"" + mode.toUtf8() + '"');
-        profile.replace("Sun Sep 19 20:00:00 2027", expiry.toUtf8());
+        const bool modeSet
+            = replaceIn(profile, R"(mode="service")", "mode=\"" + mode.toUtf8() + '"');
+        const bool expirySet = replaceIn(profile, "Sun Sep 19 20:00:00 2027", expiry.toUtf8());
+        QVERIFY2(modeSet, "the default profile has no service mode to replace");
+        QVERIFY2(expirySet, "the default profile has no expiry text to replace");
         image.writeProfile(profile);
         SimulatorProcess simulator(m_sockets.path());
         const QString id = QString(QStringLiteral("lock-") + QTest::currentDataTag()).replace(' ', '-');
@@ -101,6 +116,7 @@
         window.setDevice(id);
         window.show();
         auto* status = window.findChild<LockStatusWidget*>();
+        QVERIFY(status);
         QCOMPARE(status->_modeStatus->text(), indicator.at(0));
         QCOMPARE(status->_ledStatus->pixmap().toImage(),
             QImage(Led.arg(indicator.at(1)))
@@ -108,15 +124,26 @@
         QCOMPARE(status->toolTip(), indicator.at(2));
 
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
+        bool opened = false;
+        // Looks for the dialog until it is there. Declared after what it fills, the timer goes
+        // first, so it never fires into a later row when the click opens nothing.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
             auto* dialog = window.findChild<SecuritySettingsDialog*>();
+            if (!dialog)
+                return;
+            reader.stop();
+            opened = true;
             const SecuritySettings* settings = dialog->_securitySettings;
             shown << settings->_unlockModeLabel->text() << settings->_expiresLabel->text()
                   << PageFixtures::columnTexts(settings->_priviledgeTable, 0);
             settings->_lockButton->click();
             dialog->okButton->click();
         });
+        reader.start(0);
         QTest::mouseClick(status->_modeStatus, Qt::LeftButton);
+        reader.stop();
+        QVERIFY2(opened, "the click on the indicator opened no dialog");
         QCOMPARE(shown, panel);
         QCOMPARE(status->_modeStatus->text(), afterLock);
     }
